The rule tests follow a document from disk into an edited text, but cannot take it back: once edited, it stays open until the test ends. Only summaries are checked after an edit. Nothing shows that a typecheck or parse recovers when an error is fixed, or that the last good typecheck is kept as stale when a syntax error returns. Please cover the round trip from disk text to editor text and back to disk for typechecks, parses and summaries, including what is kept for a typecheck with no current value. Existing checks must stay as they are.

The fixture changes a document in one direction only. `edit` writes a text into `files.editor` under the path, marks the `GetFileContents` key as dirty and restarts the session. Nothing removes an entry from that map, so a test that has called `edit` on a file cannot see that file's disk text again. The state before an edit can be compared with the state after it, but the way back is out of reach.

The way back matters because it is where stale answers would hide. An editor closes documents all the time, and from then on the file on disk is what counts. If a rule kept an answer made from the editor's text, a test that stops after the first edit would not notice. The summary test shows the limit well: it ends by comparing `leanAfter` with `lean`, while the document is still open.

The second gap is in what a test can read. `diagnostics` calls `Shake::readValue`, which returns a pair of value and diagnostics, and then returns only the diagnostics. The value distinguishes `Succeeded`, `Stale` and `Failed`. When a rule run gives no value, the build service keeps the last good one as `Stale`. A test that goes through `diagnostics` alone cannot tell a stale entry from one that never held anything.

I want two small additions to the fixture. One is `close`, the counterpart of `edit`, and the other is `stored`, which returns the whole entry for a key. `diagnostics` then takes its entry from `stored` and still returns an empty list when there is none, so tests that use it get the same answer as before. The class comment lists the operations a test works with, so it has to mention both.

For `close`, I considered calling `edit` with the contents of the file on disk. That would give the same text but not the same state, because the map would still hold an entry and the rules would still be reading an open document. The case worth testing is the one without an entry. The entry therefore has to be erased, and the reading from disk has to happen in the rules themselves.

`edit` and `close` need the same steps in the same order: change the map under the lock, release the lock, insert the dirty key, restart. The comment above `edit` explains why that order is needed, and I do not want to maintain it in two functions. I move the steps into `setText`, which takes an optional text. A text is stored and an absent one erases the entry, while `edit` and `close` become one-line callers. Closing a document that is not open erases nothing and merely causes a rebuild, which is harmless.

For the typecheck, `ParseError.hs` makes a good subject, because its disk text is already known to fail in the parser with one diagnostic. The test can start from the broken file, open a clean text over it and close it again. I need not invent a second broken text and guess how many errors the parser reports for it. The clean text comes from a helper, `cleanModule`, which gives `answer` a signature so that a missing one cannot cause a warning.

The values along that road are as follows. The first `ask(TypeCheck{}, file)` gives no value, and `stored` holds `Failed`, since there is no earlier good result. After `edit` with the clean module, `ask` gives a result whose `tmrDeferredError` is false, and the parse has no diagnostics. After `close`, `ask` gives no value again, but `stored` now holds `Stale`. With the present helpers, the first and the last of these states look identical for the typecheck: no value and an empty list.

Checking only that the entry is `Stale` would be weak, because it would not say which result was kept. I compare the summary of the stale payload with the summary of the good result through `tmrModSummary`. Both are shared pointers, and copies of a result share their lazily computed parts, so the two should be the same pointer. The typecheck's own diagnostics must be empty at that point, since the syntax error belongs to the parse, which reports its one diagnostic again.

A deferred type error takes a different course and deserves its own test. `TypeError.hs` gives a result even while it is wrong, so the flag and the diagnostics have to follow the text, and staleness plays no part. With the disk text, `tmrDeferredError` is true. With the clean text, it must be false and the list empty. After closing, it must be true again with one diagnostic. A flag left over from the previous run would fail one of the last two steps.

For the parse, the part that could outlive its text is `pm_extra_src_files`. `Cpp.hs` includes a header, so that list is not empty for the disk text. Once the editor holds a plain module without CPP, the list must be empty, and the parse must carry the summary made from that same text. After closing, the list must equal the first one. I compare these vectors inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing of `std::filesystem::path` badly when a comparison fails.

The summary test needs only a continuation. After `close`, the preprocessed text and `ms_hs_hash` must equal those of `before`, and the lean fingerprint must still equal that of `lean`. I compare with `before` and do not search for the absence of "40 + 1", because equality with the earlier value says more and assumes nothing about what the fixture contains. The existing inequality of the two hashes already guarantees that the edit made a difference in between.

There is a point about repeated changes to one file. Each new test marks the same `GetFileContents` key as dirty twice. A completed rule run clears the dirty mark, and every change here is followed by an `ask` before the next one, so the second change starts from a clean mark. The tests therefore exercise two separate rebuilds and not one merged rebuild. That is also why every step asks for the rule before it reads `stored` or `diagnostics`, since those two run nothing.

The remaining assumption is that the rules read the file on disk whenever the contents rule answers without a text. The fixtures are probably all read that way before any edit, so `close` only returns to a state in which every test starts. The program itself does not need to change. I add expectations and helpers and leave each existing check in place, so the risk is confined to the new tests, which depend on the installed GHC just as their neighbours probably do.

@@ -48,7 +48,8 @@
 };
 
 // Every test gets its own project, rules and build state. A test asks for a key with ask, reads
-// what was reported with diagnostics, and changes a document with edit.
+// what was reported with diagnostics and what was kept with stored, and changes a document with
+// edit and close.
 class CompileRules : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -148,22 +149,37 @@
     return r.ok() ? r.value() : std::nullopt;
   }
 
+  // The entry kept for the key, its value and its diagnostics, or none if the rule never ran for
+  // the file. Unlike ask, it tells a stale value from a failure.
+  template <class K> auto stored(const K& k, const std::filesystem::path& f) {
+    return Shake::readValue(*state->shakeExtras, k, lsp::toNormalizedFilePath(f.string()));
+  }
+
   template <class K>
   std::vector<Types::FileDiagnostic> diagnostics(const K& k, const std::filesystem::path& f) {
     // Looks up what is stored for the key and runs nothing, so the rule must have been asked for
     // before, directly or through another rule. No stored value gives an empty list, just like a
     // run without complaints.
-    auto v = Shake::readValue(*state->shakeExtras, k, lsp::toNormalizedFilePath(f.string()));
+    auto v = stored(k, f);
     return v ? v->second : std::vector<Types::FileDiagnostic>{};
   }
+
+  // Opens the document with the text, or replaces the text it is open with.
+  void edit(const std::filesystem::path& f, std::string text) { setText(f, std::move(text)); }
+
+  // Closes the document, so that the file on disk counts again.
+  void close(const std::filesystem::path& f) { setText(f, std::nullopt); }
 
   // The order matters: first the new text, then the dirty key, then the restart. Restarting
   // earlier could let a build read the old text or keep the old answer. The lock is released
   // before the restart, since the contents rule needs it.
-  void edit(const std::filesystem::path& f, std::string text) {
+  void setText(const std::filesystem::path& f, std::optional<std::string> text) {
     {
       std::lock_guard l(files.mutex);
-      files.editor[f.string()] = std::move(text);
+      if (text)
+        files.editor[f.string()] = std::move(*text);
+      else
+        files.editor.erase(f.string());
     }
     state->shakeExtras->dirtyKeys.with([&](vesk::graph::KeySet& ks) {
       ks.insert(Types::toKey(GetFileContents{}, lsp::toNormalizedFilePath(f.string())));
@@ -198,6 +214,57 @@
   // The error is looked up under the parse's key, although the question was about the typecheck: a
   // diagnostic stays with the rule that raised it.
   EXPECT_EQ(parse[0].diagnostic.source, "parser");
+}
+
+// The text of a module that parses and typechecks without complaints.
+std::string cleanModule(const std::string& name) {
+  return "module " + name + " (answer) where\n\nanswer :: Int\nanswer = 42\n";
+}
+
+// The file on disk has the syntax error, the editor's text has not.
+TEST_F(CompileRules, SyntaxErrorLeavesTheLastGoodTypecheckStale) {
+  const auto file = fixture("ParseError.hs");
+  EXPECT_FALSE(ask(TypeCheck{}, file));
+  auto first = stored(TypeCheck{}, file);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::holds_alternative<Types::Failed>(first->first)) << "no good result to keep yet";
+
+  edit(file, cleanModule("ParseError"));
+  auto good = ask(TypeCheck{}, file);
+  ASSERT_TRUE(good);
+  EXPECT_FALSE(good->tmrDeferredError);
+  EXPECT_TRUE(diagnostics(GetParsedModule{}, file).empty()) << "the syntax error is gone";
+
+  close(file);
+  EXPECT_FALSE(ask(TypeCheck{}, file)) << "a stale result is not a current one";
+  auto last = stored(TypeCheck{}, file);
+  ASSERT_TRUE(last);
+  auto* stale = std::get_if<Types::Stale<TcModuleResult>>(&last->first);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(tmrModSummary(stale->payload), tmrModSummary(*good));
+  EXPECT_TRUE(last->second.empty()) << "the error is the parse's alone";
+  EXPECT_EQ(diagnostics(GetParsedModule{}, file).size(), 1u);
+}
+
+// A module with a deferred error has a result all along; its flag and its
+// diagnostics follow the text.
+TEST_F(CompileRules, DeferredErrorGoesAndReturnsWithTheText) {
+  const auto file = fixture("TypeError.hs");
+  auto broken = ask(TypeCheck{}, file);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->tmrDeferredError);
+
+  edit(file, cleanModule("TypeError"));
+  auto fixed = ask(TypeCheck{}, file);
+  ASSERT_TRUE(fixed);
+  EXPECT_FALSE(fixed->tmrDeferredError);
+  EXPECT_TRUE(diagnostics(TypeCheck{}, file).empty());
+
+  close(file);
+  auto again = ask(TypeCheck{}, file);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->tmrDeferredError);
+  EXPECT_EQ(diagnostics(TypeCheck{}, file).size(), 1u);
 }
 
 // Each diagnostic names the phase of GHC's compile it comes from: the
@@ -271,6 +338,26 @@
       std::find(asked.begin(), asked.end(), fixture("cpp-defs.h").lexically_normal().string()),
       asked.end())
       << "an include's version is a dependency of the parse";
+}
+
+// The includes a parse names are those of the text it read, not of an earlier one.
+TEST_F(CompileRules, ExtraSourceFilesFollowTheText) {
+  const auto file = fixture("Cpp.hs");
+  auto before = ask(GetParsedModule{}, file);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->pm_extra_src_files.empty());
+
+  edit(file, cleanModule("Cpp"));
+  auto after = ask(GetParsedModule{}, file);
+  auto msr = ask(GetModSummary{}, file);
+  ASSERT_TRUE(after && msr);
+  EXPECT_TRUE(after->pm_extra_src_files.empty()) << "the editor's text includes nothing";
+  EXPECT_EQ(after->pm_mod_summary, msr->msrModSummary);
+
+  close(file);
+  auto again = ask(GetParsedModule{}, file);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->pm_extra_src_files == before->pm_extra_src_files);
 }
 
 // An edit of the body has to reach the full summary and leave the fingerprint of the lean one as
@@ -298,6 +385,15 @@
       << "the editor's text is summarised";
   EXPECT_NE(after->msrModSummary->ms_hs_hash, before->msrModSummary->ms_hs_hash);
   EXPECT_EQ(leanAfter->msrFingerprint, lean->msrFingerprint);
+
+  // Once the document is closed, the summary is that of the file on disk again.
+  close(file);
+  auto restored = ask(GetModSummary{}, file);
+  auto leanRestored = ask(GetModSummaryWithoutTimestamps{}, file);
+  ASSERT_TRUE(restored && leanRestored);
+  EXPECT_EQ(GHC::msHsppBuf(*restored->msrModSummary), GHC::msHsppBuf(*before->msrModSummary));
+  EXPECT_EQ(restored->msrModSummary->ms_hs_hash, before->msrModSummary->ms_hs_hash);
+  EXPECT_EQ(leanRestored->msrFingerprint, lean->msrFingerprint);
 }
 
 // The first two modules both call for the warning and the third does not.
